The forgotten-password flood tests cover one visitor who leaves while the answer waits in the hash queue, on an address of its own. They do not cover visitors who leave while waiting for a place in a full queue, nor whether such a crowd delays anyone else. Add cases showing that right answers from departed visitors are never checked, that a visitor still waiting behind them at the same address gets signed in, and that an address filled to its limit does not make another address's answer wait for a place. Existing checks must remain.

The first test posts one right answer through `leaver.browser.PostAndLeave`, waits until the hash queue holds `kStrangers + 2` answers, and later checks the session. The leaver's answer sits in the queue proper, because the leaver comes from an address that has nothing else waiting. A departed client is therefore covered only in the easiest position.

The second test deals with an address that has more answers than its queue takes, where the surplus waits for a place. Its crowd gives the wrong answer "Cessna" on threads that stay for their replies. The two situations never meet: no visitor leaves while waiting for a place, and no visitor waits behind people who have already gone.

That combination matters because of how the gate is described. It asks whether an answer is still wanted only when the answer's turn comes, so a departed client keeps its position until then. When the hashes resume, those answers have to be dropped unchecked and their positions have to pass to the next in line. A fault there would leave a real visitor stuck behind people who no longer exist, and the present cases would probably not notice it.

The second gap concerns neighbours. The bounds are meant to be per address: `HashGate` declares 16 places in a key's queue and 48 more waiting for one. With one address filled to that limit, an answer from a different address should still enter its own queue directly. I want a case that fails if those bounds ever become shared between addresses.

I let the new crowds give the right answer, `kAnswer`, rather than a wrong one. A wrong answer proves little here, since its session is not signed in whether or not the answer was checked. With the right answer, any visitor whose answer was checked after leaving would have a signed-in session, and `/loggedin.asp` would then no longer redirect to `loggedout.asp`. Unchecked answers also record no failure against the users in `kVictims`.

Departed visitors need no threads either, because `PostAndLeave` does not wait for a reply. Only the one visitor who stays needs a thread in each new case. I add `AnswerAndLeave` to `Dialogue`, beside the method that posts and waits, and the first test uses it too, so the form address and the `Referer` header are written once for this purpose.

Building a crowd from one address is already written out inside the second test. I move that loop into a fixture helper, `DialoguesFrom`, which spreads the dialogues over the victims in the same way, by `n % kVictims`. The second test asks it for `kCrowd - 1` dialogues, exactly the number its loop makes now. `kBacklog` and `kCrowd` move to the top of the file with unchanged values, since three tests now need them.

The sum of answers queued and answers waiting for a place also becomes a helper, `HandedOver`, and the second test's `handed_over` lambda calls it. `AllLeave` posts a whole crowd's answers and returns true only once that sum equals the crowd's size. This matters because `PostAndLeave` returns before the server has necessarily read the request. Without the wait, the staying visitor could overtake part of the crowd and the counts would be arbitrary.

Take the case at a single address with concrete numbers. Seventeen visitors answer and leave, so 16 answers are in the queue and one waits for a place. The owner then answers from the same address, and the number waiting for a place becomes 2. After the release the owner must be redirected to `user_edit.asp` with the owner's ID and be able to open `/loggedin.asp`, while all 17 departed sessions are sent to `loggedout.asp`. Nothing in the present tests produces that state.

In the other case 64 departed visitors fill one address: 16 queued and 48 waiting for a place. The owner answers from a neighbouring address. I expect one answer in that address's own queue while the number waiting for a place stays 48. If the limits were shared, the owner's answer would be refused or would join the waiters, and the wait for that one queued answer would fail.

Which departed visitor ends up waiting for a place is not fixed, because the server may handle the posts in a different order from the one in which they are sent. I therefore assert only the counts before the release and the state of every departed session after it. I also do not compare completion order between the two addresses, since the test has no dependable way to observe it.

Both cases call `PagesArePrompt` while the gate is held, with the expected total as the condition. This shows that the waiting answers of absent clients do not keep the server from serving a member's home page or the sign-in page. It also confirms that the departed answers are still waiting at that moment, so the checks after the release really concern answers that were pending when their clients left.

The end of a case needs care as well. The owner's reply can arrive before the gate has dealt with every dropped answer, so looking at sessions straight after joining the thread could be too early. The first test already releases the gate, joins its threads and waits for an idle gate. I put that sequence into `ReleaseAndFinish`, which additionally requires that nobody waits for a place and reports a failure if the gate does not become idle.

I place the new cases between the two existing ones, ahead of the test that produces many wrong answers. If failure counts happen to outlive one test within a process, the new crowds then still find their users below the limit. The new cases add no failures themselves, so the later test should start from the same counts as today. The existing assertions on replies, sessions and queue sizes stay as strict as they are.

@@ -3,7 +3,8 @@
 // busy, wait in the gate's queue holding no thread: a signed-in member's home page and a visitor's
 // sign-in page are answered meanwhile, every answer keeps its outcome (a wrong one back to the
 // question, the right one signed in), an answer whose client has gone is never checked, and past
-// an address's backlog answers wait for a place, one past those answered "busy" at once.
+// an address's backlog answers wait for a place, one past those answered "busy" at once. Visitors
+// who left keep no place from one who waits behind them, and a full address holds up no other.
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,6 +26,10 @@
 constexpr const char* kReaderPassword = "Glider Tow 6";
 constexpr const char* kAnswer = "Piper Cub";
 constexpr int kVictims = 6;  // the strangers' answers spread below each user's bound of failures
+// The answers of one address that may wait at once: in its queue, and with those waiting for a
+// place in it.
+constexpr unsigned kBacklog = platform::HashGate::kBacklogPerKey;
+constexpr unsigned kCrowd = kBacklog + platform::HashGate::kPlaceWaitersPerKey;
 // Answered while the gate is held: a page or an answer behind the held gate (whose wait has no
 // end) or behind the waits for a place (which last a minute once a test holds the gate) is
 // answered only once those end, which the test sees in the gate's state; the bound, far above a
@@ -61,6 +66,10 @@
   }
   HttpReply Answer(const std::string& text) {
     return browser.Post("/" + answer.action, Body(text), {{"Referer", browser.Address("/pw_reset.asp")}});
+  }
+  // The same post from a visitor who leaves without waiting for the reply.
+  void AnswerAndLeave(const std::string& text) {
+    browser.PostAndLeave("/" + answer.action, Body(text), {{"Referer", browser.Address("/pw_reset.asp")}});
   }
 
   Browser browser;
@@ -108,6 +117,42 @@
     }
   }
 
+  using Dialogues = std::vector<std::unique_ptr<Dialogue>>;
+
+  // `count` dialogues from one address, each led to the question of a victim, the victims in turn.
+  Dialogues DialoguesFrom(const std::string& address, unsigned count) {
+    Dialogues dialogues;
+    for (unsigned n = 0; n < count; ++n) {
+      dialogues.push_back(std::make_unique<Dialogue>(Port(), address, Email(static_cast<int>(n) % kVictims)));
+    }
+    return dialogues;
+  }
+
+  // The answers the gate has and has not begun: in its queues or waiting for a place in them.
+  static unsigned HandedOver(HeldGate& held) { return held.Gate().Waiting() + held.Gate().WaitingForPlace(); }
+
+  // Every one of `visitors` gives the right answer and leaves; whether the held gate, with nothing
+  // waiting before, came to have all their answers.
+  static bool AllLeave(const Dialogues& visitors, HeldGate& held) {
+    for (const auto& visitor : visitors) visitor->AnswerAndLeave(kAnswer);
+    return HeldGate::WaitUntil([&] { return HandedOver(held) == visitors.size(); });
+  }
+
+  // Releases the gate and waits until every post has its reply and the gate has nothing left.
+  static void ReleaseAndFinish(HeldGate& held, Joined& posts) {
+    held.Release();
+    for (std::thread& post : posts.threads) post.join();
+    posts.threads.clear();
+    EXPECT_TRUE(HeldGate::WaitUntil([&] { return HandedOver(held) == 0 && held.Gate().Inside() == 0; }));
+  }
+
+  // The right answers of `visitors` were never checked: none of their sessions is signed in.
+  static void ExpectNoneSignedIn(const Dialogues& visitors) {
+    for (std::size_t n = 0; n < visitors.size(); ++n) {
+      EXPECT_EQ(visitors[n]->browser.Get("/loggedin.asp").Header("Location"), "loggedout.asp") << n;
+    }
+  }
+
   std::vector<long long> ids_;  // of the users with a secret answer: the victims, the owner, the leaver
   std::unique_ptr<Browser> reader_;
 };
@@ -131,15 +176,11 @@
   held.UntilWaiting(kStrangers + 1);
   EXPECT_EQ(held.Gate().Waiting(), kStrangers + 1u) << "every answer waits in the hash queue";
   // The right answer of a visitor who leaves before it is checked.
-  leaver.browser.PostAndLeave("/" + leaver.answer.action, leaver.Body(kAnswer),
-                              {{"Referer", leaver.browser.Address("/pw_reset.asp")}});
+  leaver.AnswerAndLeave(kAnswer);
   held.UntilWaiting(kStrangers + 2);
   PagesArePrompt([&] { return held.Gate().Waiting() == kStrangers + 2u; });
 
-  held.Release();
-  for (std::thread& post : posts.threads) post.join();
-  posts.threads.clear();
-  HeldGate::WaitUntil([&] { return held.Gate().Waiting() == 0 && held.Gate().Inside() == 0; });
+  ReleaseAndFinish(held, posts);
   for (int n = 0; n < kStrangers; ++n) EXPECT_EQ(replies[n].Header("Location"), "pw_reset.asp?step=2") << n;
   EXPECT_EQ(replies[kStrangers].Header("Location"), "user_edit.asp?ID=" + std::to_string(ids_[kVictims]));
   EXPECT_EQ(owner.browser.Get("/loggedin.asp").status, 200);
@@ -148,24 +189,68 @@
   EXPECT_EQ(leaver.browser.Get("/loggedin.asp").Header("Location"), "loggedout.asp");
 }
 
+// Visitors who left while their answers waited, one of them for a place, are never checked, and
+// what they held passes on: the right answer of a visitor still there, behind them all at the
+// same address, gets its place and signs in.
+TEST_F(PwResetFlood, VisitorsWhoLeftKeepNoPlaceFromOneWhoWaits) {
+  const std::string address = "127.0.4.1";
+  const Dialogues gone = DialoguesFrom(address, kBacklog + 1);
+  Dialogue owner(Port(), address, Email(kVictims));
+
+  HttpReply reply;
+  Joined posts;
+  HeldGate held;
+  ASSERT_TRUE(AllLeave(gone, held));
+  EXPECT_EQ(held.Gate().WaitingUnder(platform::AddressKey(address)), kBacklog);
+  EXPECT_EQ(held.Gate().WaitingForPlace(), 1u);
+  posts.threads.emplace_back([&] { reply = owner.Answer(kAnswer); });
+  ASSERT_TRUE(HeldGate::WaitUntil([&] { return held.Gate().WaitingForPlace() == 2u; }));
+  PagesArePrompt([&] { return HandedOver(held) == kBacklog + 2; });
+
+  ReleaseAndFinish(held, posts);
+  EXPECT_EQ(reply.Header("Location"), "user_edit.asp?ID=" + std::to_string(ids_[kVictims]));
+  EXPECT_EQ(owner.browser.Get("/loggedin.asp").status, 200);
+  ExpectNoneSignedIn(gone);
+}
+
+// An address with as many answers waiting as it may have, all of visitors who left, takes nothing
+// from another: an answer from there enters its own queue, waits for no place and signs in.
+TEST_F(PwResetFlood, AFullAddressHoldsUpNoOther) {
+  const std::string full = "127.0.5.1";
+  const std::string next_door = "127.0.5.2";
+  const Dialogues gone = DialoguesFrom(full, kCrowd);
+  Dialogue owner(Port(), next_door, Email(kVictims));
+
+  HttpReply reply;
+  Joined posts;
+  HeldGate held;
+  ASSERT_TRUE(AllLeave(gone, held));
+  EXPECT_EQ(held.Gate().WaitingUnder(platform::AddressKey(full)), kBacklog);
+  posts.threads.emplace_back([&] { reply = owner.Answer(kAnswer); });
+  ASSERT_TRUE(
+      HeldGate::WaitUntil([&] { return held.Gate().WaitingUnder(platform::AddressKey(next_door)) == 1u; }));
+  EXPECT_EQ(held.Gate().WaitingForPlace(), kCrowd - kBacklog) << "only the full address's answers wait for a place";
+  PagesArePrompt([&] { return HandedOver(held) == kCrowd + 1; });
+
+  ReleaseAndFinish(held, posts);
+  EXPECT_EQ(reply.Header("Location"), "user_edit.asp?ID=" + std::to_string(ids_[kVictims]));
+  EXPECT_EQ(owner.browser.Get("/loggedin.asp").status, 200);
+  ExpectNoneSignedIn(gone);
+}
+
 // Past the address's backlog the answers wait for a place in its queue, and the right one among
 // them is checked and signs in; one more than may wait is answered "busy" at once (503, with
 // Retry-After), unhashed, and counts as no wrong answer: the same answer again later signs in.
 TEST_F(PwResetFlood, AnswersPastTheAddressBacklogWaitForAPlaceOrAreAnsweredBusy) {
-  constexpr unsigned kBacklog = platform::HashGate::kBacklogPerKey;
-  constexpr unsigned kCrowd = kBacklog + platform::HashGate::kPlaceWaitersPerKey;
   const std::string address = "127.0.3.1";
-  std::vector<std::unique_ptr<Dialogue>> crowd;
-  for (unsigned n = 0; n + 1 < kCrowd; ++n) {
-    crowd.push_back(std::make_unique<Dialogue>(Port(), address, Email(static_cast<int>(n) % kVictims)));
-  }
+  const Dialogues crowd = DialoguesFrom(address, kCrowd - 1);
   Dialogue owner(Port(), address, Email(kVictims));
   Dialogue past(Port(), address, Email(kVictims + 1));
 
   std::vector<HttpReply> replies(kCrowd);
   Joined posts;
   HeldGate held;
-  const auto handed_over = [&] { return held.Gate().Waiting() + held.Gate().WaitingForPlace(); };
+  const auto handed_over = [&] { return HandedOver(held); };
   for (unsigned n = 0; n + 1 < kCrowd; ++n) {
     posts.threads.emplace_back([&, n] { replies[n] = crowd[n]->Answer("Cessna"); });
   }
